trainsRunningThrough answers several questions in one long body: whether the blocks are enough for the trains, which block's trains run through most blocks, what deceleration a brake run through would need, and how low a platform's setting must go. The block count is worked out twice for the same ways. The search for the setting overwrites the lists that described the ride as set, so it is hard to see which state a line reads. Make the function readable as those separate questions, with the same results for the track check that calls it.

trainsRunningThrough currently does four jobs in sequence. It compares the number of blocks that hold a train with the number of trains, and it picks the block whose trains run through most blocks. It then works out a deceleration if the block end run through is a brake, and it bisects a launch acceleration or drive Speed if the releasing section is a station. Each job is short, but they share one scope, so a reader has to keep all the locals in mind to follow any one of them.

The shared scope does real harm with raw and ways. Both are declared non-const at the top because the lambda enough, near the bottom, assigns to them. Until the bisection starts, they describe the ride as the designer set it. After the first call of enough, raw[worst] holds the way for a scaled setting, and ways is rebuilt from it. Nothing reads them wrongly today, but anybody who adds a figure after the loop and reads ways would get the result of the last trial instead of the ride as set.

The block count has a related problem. blocksHoldingATrain(simulation, ways) is called in the first check and again for found.blocksLeft, and ways does not change between the two calls. The second call therefore repeats the grouping for a number that is already known. The repetition also suggests that the two values might differ, and a reader has to scan the code in between to rule that out. Keeping the number in a const local named holding settles the question.

I want the function to name its questions and leave the answers to helpers in the anonymous namespace. blockRunningThroughMost returns the index of the block, or -1. decelerationToStop returns the figure for a brake, or 0. highestShareLeavingEnough returns the share of the platform's setting. What remains in trainsRunningThrough is the order of the questions, the three early returns and the filling of found. None of the helpers is needed outside this source file, so the public signature stays as it is.

In the search for the block, the present condition combines two reasons to skip a candidate: its section holds no train, or its way is no longer than that of the current worst. A separate test of runThrough then guards the assignment. I group the tests by meaning instead. A candidate must have a releasing section and a runThrough to count at all, and it replaces the current one only if its way is strictly longer. The two forms accept the same candidates, because the assignment in both requires a section, a runThrough, and either no worst yet or a greater size.

Take three blocks with way sizes 2, 3 and 3, where the first has no runThrough and the other two have one. Under the present lines, the first candidate passes the size test because worst is -1, but it is not taken, so worst stays -1. The second becomes worst with index 1, and the third is skipped because 3 <= 3. In the new helper the first is skipped for its null runThrough, the second gives 1, and the third fails 3 > 3. The answer is 1 both times, so the earliest block still wins a tie.

For the brake, the present code nests the formula inside a null test and a test of brakingLength, and found.brakeNeeds keeps its default of 0 when either test fails. The helper turns both tests into early returns of 0.0f, which is that same default. The condition brakingLength > 0.0f becomes a return for brakingLength <= 0.0f. The two differ only for a NaN length, and then needs is NaN as well, the comparison with the maximum fails, and the result is still 0.

Numbers make this concrete. With a brakeDeceleration of 8, a brakingLength of 9 and a stopping speed of 12, trains that arrive at 18 m/s need 8 + (324 - 144) / 18, which is 18 m/s². That lies below kBrakeDecelerationMaximum, four times 9.81665 or about 39.3, so 18 is reported. At 30 m/s the sum is 8 + (900 - 144) / 18, which is 50, so the figure is 0. Both results hold before and after, and I keep the arithmetic as one expression so that its rounding has no new reason to differ.

The platform search is where the separate function matters most. highestShareLeavingEnough takes raw by value, replaces the entry of the block in question in its own copy, and joins the ways into a temporary for each trial. The caller's raw and ways can then be const, and the compiler enforces that they describe the ride as set. The price is one extra copy of a small vector of vectors per call. Each trial already rolls trains out through platformWayOn and rebuilds the joined ways, so that copy hardly counts.

The bisection itself keeps its bounds, its midpoint and its seven steps. Suppose the blocks are enough for any scale up to 0.6 and release.push is 16 for a launch. The trials are 0.5, 0.75, 0.625, 0.5625, 0.59375, 0.609375 and 0.6015625, and low ends at 0.59375. The setting is 9.5 m/s² today, and it is 9.5 with the helper. If no trial leaves enough blocks, low stays 0 and so does the setting. The final interval is 1/128 wide, which is what the wording about a percent refers to.

I considered a smaller step: keep the lambda and move only the loop into a bisection helper that takes a predicate. That would shorten the function, but the predicate would still have to write to raw and ways or make its own copies, so the confusing state would stay where it is. I also considered a struct that bundles simulation, train, strands and the ways. It would shorten the parameter lists, but it would spread the change to functions that read well as they are.

The helper returns a share and not the finished setting. The caller already has to set found.launch from the station, and that flag decides whether the share applies to release.push or to release.top. Keeping the multiplication next to the flag leaves that choice in one place, and the helper does not need to know which of the two it scales.

The comments have to move with the code they explain. The remark that a way made longer only by a block after a brake that cannot move trains on runs through nothing belongs with the block search, since it is the reason for the runThrough test. The remark about a section that stops trains over the next block belongs with the brake figure, because it explains the overhangs test. The comment on the percent goes with the bisection.

No result should differ, so a test should pin down what the callers get. The track check passes the first train and the train total to trainsRunningThrough and probably turns the returned figures into advice. Useful cases are enough blocks giving a null releaser, too few blocks with nothing run through also giving a null releaser, and a tie going to the earlier block. A brake within its range and one beyond it, and a launched and a driven platform, would cover the remaining figures. blocksLeft should also be checked for a platform, since its value must come from the ride as set and not from a trial.

@@ -97,6 +97,25 @@
     return longest;
 }
 
+// The deceleration (m/s²) at which a block brake that `way` runs through stops the trains in
+// its zone; 0 where that is more than a brake can be set to, or no brake is run through. A
+// section that stops them over the next block already stops them, later than it should, and no
+// figure of that kind is asked of it.
+float decelerationToStop(const TrackSimulation& simulation, const WayOn& way) {
+    const auto* brake = way.overhangs ? nullptr : dynamic_cast<const BrakeSection*>(way.runThrough);
+    if (brake == nullptr) {
+        return 0.0f;
+    }
+    const StoppingSpeed stopping = stoppingSpeedOf(simulation, *brake);
+    if (stopping.brakingLength <= 0.0f) {
+        return 0.0f;
+    }
+    const float needs = brake->brakeDeceleration +
+                        (way.runThroughSpeed * way.runThroughSpeed - stopping.speed * stopping.speed) /
+                            (2.0f * stopping.brakingLength);
+    return needs <= section_ranges::kBrakeDecelerationMaximum ? needs : 0.0f;
+}
+
 // A block whose section cannot move on a train it holds is let into only while its own way on
 // (`raw`, by block index) is free too (Block::wouldStrand): those blocks join the way on.
 void addBlocksAfterStranding(const TrackSimulation& simulation, const Block& own, std::vector<const Block*>& way,
@@ -143,6 +162,22 @@
     return all;
 }
 
+// The block whose section's trains run through most blocks, the first of equals; -1 where no
+// block end is run through (a way made longer only by a block after a brake that cannot move
+// trains on runs through nothing).
+int blockRunningThroughMost(const std::vector<LetGo>& letGoes, const std::vector<std::vector<const Block*>>& ways) {
+    int worst = -1;
+    for (size_t i = 0; i < letGoes.size(); ++i) {
+        if (letGoes[i].release.section == nullptr || letGoes[i].way.runThrough == nullptr) {
+            continue;
+        }
+        if (worst < 0 || ways[i].size() > ways[size_t(worst)].size()) {
+            worst = static_cast<int>(i);
+        }
+    }
+    return worst;
+}
+
 // Each block's own way on, as its section lets trains go: the blocks a lift or block brake
 // waits for leave out one whose train waits for this block's (endsWaitingForThis).
 std::vector<std::vector<const Block*>> ownWaysOn(const TrackSimulation& simulation,
@@ -173,6 +208,24 @@
     return ways;
 }
 
+// The highest share of its launch acceleration or Speed, to within a percent, at which the
+// platform that ends block `at` leaves more blocks that hold a train than `trains`; 0 where
+// none does. `raw` is a copy: each share tried puts its own way on in it.
+float highestShareLeavingEnough(const TrackSimulation& simulation, const Train& train, const Release& release,
+                                int at, std::vector<std::vector<const Block*>> raw,
+                                const std::function<bool(int)>& strands, int trains) {
+    const Block& block = *simulation.getBlock(at);
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int i = 0; i < 7; ++i) {
+        const float middle = 0.5f * (low + high);
+        raw[size_t(at)] = platformWayOn(simulation, train, block, release, middle).blocks;
+        const bool enough = blocksHoldingATrain(simulation, joinedWaysOn(simulation, raw, strands)) > trains;
+        (enough ? low : high) = middle;
+    }
+    return low;
+}
+
 } // namespace
 
 std::vector<std::vector<const Block*>> waysOnOfBlocks(const TrackSimulation& simulation, const Train& train,
@@ -238,24 +291,13 @@
 TrainsRunThrough trainsRunningThrough(const TrackSimulation& simulation, const Train& train, float stopFraction,
                                       int trains, const std::function<bool(int)>& strands) {
     const std::vector<LetGo> letGoes = letGoFromEachBlock(simulation, train, stopFraction);
-    std::vector<std::vector<const Block*>> raw = ownWaysOn(simulation, letGoes);
-    std::vector<std::vector<const Block*>> ways = joinedWaysOn(simulation, raw, strands);
-    if (blocksHoldingATrain(simulation, ways) > trains) {
+    const std::vector<std::vector<const Block*>> raw = ownWaysOn(simulation, letGoes);
+    const std::vector<std::vector<const Block*>> ways = joinedWaysOn(simulation, raw, strands);
+    const int holding = blocksHoldingATrain(simulation, ways);
+    if (holding > trains) {
         return {};
     }
-    // The block section whose trains run through most blocks (a way made longer only by a
-    // block after a brake that cannot move trains on runs through nothing).
-    int worst = -1;
-    for (int i = 0; i < simulation.getBlockCount(); ++i) {
-        const LetGo& candidate = letGoes[size_t(i)];
-        if (candidate.release.section == nullptr ||
-            (worst >= 0 && ways[size_t(i)].size() <= ways[size_t(worst)].size())) {
-            continue;
-        }
-        if (candidate.way.runThrough != nullptr) {
-            worst = i;
-        }
-    }
+    const int worst = blockRunningThroughMost(letGoes, ways);
     if (worst < 0) {
         return {};  // no block is run through: the block count alone decides
     }
@@ -267,37 +309,14 @@
     found.runThrough = asSet.runThrough;
     found.runThroughSpeed = asSet.runThroughSpeed;
     found.overhangs = asSet.overhangs;
-    found.blocksLeft = blocksHoldingATrain(simulation, ways);
-    // A brake its trains run through would hold them at the deceleration that stops them in its
-    // zone; one that stops them over the next block already stops them, later than it should,
-    // and no figure of that kind is asked of it.
-    const auto* brake = asSet.overhangs ? nullptr : dynamic_cast<const BrakeSection*>(asSet.runThrough);
-    if (brake != nullptr) {
-        const StoppingSpeed stopping = stoppingSpeedOf(simulation, *brake);
-        if (stopping.brakingLength > 0.0f) {
-            const float needs = brake->brakeDeceleration + (asSet.runThroughSpeed * asSet.runThroughSpeed -
-                                                            stopping.speed * stopping.speed) /
-                                                               (2.0f * stopping.brakingLength);
-            found.brakeNeeds = needs <= section_ranges::kBrakeDecelerationMaximum ? needs : 0.0f;
-        }
-    }
+    found.blocksLeft = holding;
+    found.brakeNeeds = decelerationToStop(simulation, asSet);
     const auto* station = dynamic_cast<const StationSection*>(block.section);
     if (station == nullptr) {
         return found;
     }
-    // The highest launch acceleration or Speed that leaves blocks enough, to within a percent.
     found.launch = station->launchEnabled != 0;
-    const auto enough = [&](float scale) {
-        raw[size_t(worst)] = platformWayOn(simulation, train, block, release, scale).blocks;
-        ways = joinedWaysOn(simulation, raw, strands);
-        return blocksHoldingATrain(simulation, ways) > trains;
-    };
-    float low = 0.0f;
-    float high = 1.0f;
-    for (int i = 0; i < 7; ++i) {
-        const float middle = 0.5f * (low + high);
-        (enough(middle) ? low : high) = middle;
-    }
-    found.setting = low * (found.launch ? release.push : release.top);
+    const float share = highestShareLeavingEnough(simulation, train, release, worst, raw, strands, trains);
+    found.setting = share * (found.launch ? release.push : release.top);
     return found;
 }
